Handlers in the pointer router can be left with a press that never ends, and can be told a wrong press position. When a pointer goes down again while its previous press is still held, the object pressed earlier gets no up and a running scroll drag gets no end, so a button or scroll view can stay stuck. That press should end first, without a click, and a finger should also leave what it was over. A pointer that holds no press should report its own position as `pressPosition`, and `CancelAll` should report a hovering mouse's last known position rather than an old or zero one.

The router keeps one `Pointer` per key, with the pressed object, the scroller, a `dragging` flag and the press position. Handlers rely on calls that come in pairs: a down is followed by an up, and a drag start by a drag end. `PointerEventData` also promises that `pressPosition` is where the pointer went down, or its own position while it is up. The present code breaks both promises in some event sequences, and I want to fix them together, because both come from the router having no clear notion of whether a press is held.

The first case is a second Down for the same key with no Up in between. The `Down` case writes `target` into `pointer.pressed`, writes a new scroller and sets `dragging` to false, whatever these members held before. The object pressed earlier therefore never hears `OnPointerUp`, and a scroller that was being dragged never hears `OnDragEnd`. `CancelAll` covers releases lost together with the focus, but a release that goes missing in any other way leaves the old handlers waiting.

Take a finger that goes down at (100, 100) on a row in a scroll view and moves to (106, 108). That is exactly 10 pixels, which is `kDragThreshold`, so a drag starts. If the next event for that finger is a Down at (40, 40), the scroll view hears nothing about the end of its drag today. I want it to hear `OnDragEnd` with `position` (40, 40) and `pressPosition` (100, 100), before anything about the new press is delivered.

The second case is the position. The `Move` and `Up` cases copy `pointer.pressPosition` into the data without asking whether a press is held. A new entry starts at (0, 0), so a mouse that comes over a button at (300, 200) sends an enter whose `pressPosition` is (0, 0). If it then clicks there and leaves at (500, 200), the exit carries (300, 200), the point of a press that is already over. By the contract, the two values should be (300, 200) and (500, 200).

`CancelAll` has the same problem in a more visible form, because it uses the stored press point for both `position` and `pressPosition`. A mouse that has only hovered, last at (310, 205), gets an exit at (0, 0). If the stored point follows the pointer while no press is held, `CancelAll` reports (310, 205) and needs no position field of its own. For a pointer that is still down, the press point remains the value in both fields, as it is today.

So I need a reliable test for a held press. `Pointer` has no such flag, and the struct is declared in the header, which I want to leave alone. The members already answer the question: a press holds a pressed object, a scroller or both, and once a drag has taken the press away from a button, the scroller is still set. `HoldsPress` therefore checks these two references.

It must not use `Get()` for this. `Get()` returns null once the object has been freed, so a press on a destroyed button would look as if it had been released, and the press position would start to follow the pointer in the middle of the gesture. `WeakRef` compares life tokens, and a reference to a freed object differs from an empty one. Comparing against an empty `WeakRef` gives the meaning I want: the press is held until something takes it off the pointer.

Next, there are now three ways for a press to end: a release, a lost release and `CancelAll`. All of them send an up and then, if a drag was running, a drag end. Only a release may send a click in between. Writing this sequence a third time would invite the versions to drift apart, so I put it in `EndPress`, which takes the object that the pointer was released over. The lost release and `CancelAll` pass null, which can never match a pressed object, so neither of them can produce a click.

`EndPress` has to be a file-local function if the class declaration is to stay as it is, and a file-local function cannot call the private `Send`. I therefore move the body of `Send` into a local `Deliver` and let `Send` forward to it. Collecting the handlers first, checking each one just before its call and logging per handler all move over unchanged. Repeating a reduced dispatch inside `EndPress` would be worse, because those three rules would then live in two places.

`TakePress` copies the press out and clears it on the pointer before any handler runs, so the handlers see a pointer that is already up. The copy keeps weak references instead of raw pointers, and the scroller is still read only when its call is due, as today. On an ordinary release the order stays up, click, drag end, then the hover change. The release target is also still found before the up is sent, so a handler that opens something over the button does not cost it its click.

The lost press has to end before the hit test, not inside the `Down` case. Its up or drag end may close a panel or move a list, and the new press should land on the UI as it is after that. Ending it inside the `switch` would deliver the new press to a target found too early. For the same reason, the line that lets the stored position follow the pointer comes after the lost press has ended, because the final calls of that press still need the old press point.

Hover needs a different treatment for each source. A finger whose lift went missing was no longer over anything, so it also gets an exit, and the new press then sends a fresh enter even on the same object. The mouse may well still be over the same button, so I leave its hover to the `MoveOver` in the `Down` case, which sends an exit and an enter only when the target differs. This matches what an ordinary release does for the two sources.

I considered also ending a press when a mouse move arrives with `event.pressed` false. That flag covers any button on moves, so it says little about the left one while another is held, and it would give ordinary moves a new meaning. A second Down is unambiguous, so I act on that alone. On the caller's side, the UI system only passes events to `Handle`, calls `CancelAll` and hit-tests through `HitObject`, so nothing changes there; what handlers notice is the extra ending calls and the corrected positions.

Tests should pin a second Down during a drag, expecting one drag end with the old press point and no click, and a second Down on the same button, where the mouse gives up then down while a finger gives up, exit, enter, down. Further tests should check the `pressPosition` of an enter and an exit without a press, and the position of the exit that `CancelAll` sends, both after plain hovering and after a click released a few pixels from where it began. A normal press and release, with and without a drag, should keep its order of calls, as the release path now runs through `EndPress`.

@@ -3,7 +3,10 @@
  * is hit-tested, then the parents of the hit object are searched for the nearest handler and, on a
  * press, the nearest scroller. What a pointer pressed, hovers and may scroll is kept per pointer
  * in weak references between events, so an object destroyed meanwhile reads as null. Calls go out
- * through Send, which skips a null object.
+ * through Deliver, which skips a null object.
+ *
+ * A press ends in one of three ways: by its release, by a new press of the same pointer (the
+ * release was lost) or by CancelAll. All three go through EndPress; only a release may click.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -34,6 +37,60 @@
         }
     }
     return false;
+}
+
+using HandlerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes `call` on the handlers of `object` that are switched on; a null object is skipped.
+void Deliver(SceneObject* object, HandlerCall call, const PointerEventData& data) {
+    if (object == nullptr) return;
+    // Collected first so that no handler runs while Components() is being iterated, as a handler
+    // may add or remove components.
+    std::vector<PointerHandler*> handlers;
+    for (const auto& component : object->Components()) {
+        if (auto* handler = dynamic_cast<PointerHandler*>(component.get())) handlers.push_back(handler);
+    }
+    for (PointerHandler* handler : handlers) {
+        // Checked at each call: an earlier handler may have switched this one off.
+        if (!handler->IsActiveAndEnabled() || handler->IsDestroying()) continue;
+        // An exception is caught and logged per handler, so the remaining ones still get the
+        // event.
+        LogIfThrows([&] { (handler->*call)(data); }, handler, "a UI pointer handler");
+    }
+}
+
+// A press taken off its pointer, to be ended.
+struct Press {
+    WeakRef<SceneObject> pressed;
+    WeakRef<SceneObject> scroller;
+    bool dragging = false;
+};
+
+// Whether the tracked pointer is down on something. Compares the references instead of asking
+// Get(), so a press whose object was destroyed still counts until it ends.
+template <class Tracked>
+bool HoldsPress(const Tracked& pointer) {
+    const WeakRef<SceneObject> none;
+    return pointer.pressed != none || pointer.scroller != none;
+}
+
+// Moves the press out, so the pointer is already up while the handlers hear of it.
+template <class Tracked>
+Press TakePress(Tracked& pointer) {
+    Press press{pointer.pressed, pointer.scroller, pointer.dragging};
+    pointer.pressed = nullptr;
+    pointer.scroller = nullptr;
+    pointer.dragging = false;
+    return press;
+}
+
+// Up, then a click if the pressed object is `releasedOver`, then the end of a drag. A null
+// `releasedOver` never clicks.
+void EndPress(const Press& press, const SceneObject* releasedOver, const PointerEventData& data) {
+    SceneObject* pressed = press.pressed.Get();
+    Deliver(pressed, &PointerHandler::OnPointerUp, data);
+    if (pressed != nullptr && pressed == releasedOver) Deliver(pressed, &PointerHandler::OnPointerClick, data);
+    if (press.dragging) Deliver(press.scroller.Get(), &PointerHandler::OnDragEnd, data);
 }
 
 float Distance(glm::vec2 a, glm::vec2 b) {
@@ -88,20 +145,7 @@
 }
 
 void PointerRouter::Send(SceneObject* object, Method method, const PointerEventData& data) {
-    if (object == nullptr) return;
-    // Collected first so that no handler runs while Components() is being iterated, as a handler
-    // may add or remove components.
-    std::vector<PointerHandler*> handlers;
-    for (const auto& component : object->Components()) {
-        if (auto* handler = dynamic_cast<PointerHandler*>(component.get())) handlers.push_back(handler);
-    }
-    for (PointerHandler* handler : handlers) {
-        // Checked at each call: an earlier handler may have switched this one off.
-        if (!handler->IsActiveAndEnabled() || handler->IsDestroying()) continue;
-        // An exception is caught and logged per handler, so the remaining ones still get the
-        // event.
-        LogIfThrows([&] { (handler->*method)(data); }, handler, "a UI pointer handler");
-    }
+    Deliver(object, method, data);
 }
 
 void PointerRouter::MoveOver(Pointer& pointer, SceneObject* target, const PointerEventData& data) {
@@ -121,26 +165,37 @@
 
     const Key key{event.source, event.pointerId};
     Pointer& pointer = _pointers[key];
+    if (event.phase == PointerPhase::Down && HoldsPress(pointer)) {
+        // The release of the last press never came, so that press ends here, without a click. This
+        // comes before the hit test: the handlers may change what the new press lands on.
+        const PointerEventData lost{event.source, event.pointerId, event.position, pointer.pressPosition, event.delta};
+        EndPress(TakePress(pointer), nullptr, lost);
+        // The lost lift of a finger also took it off what it was over. The mouse may still be over
+        // the same object, which MoveOver settles below.
+        if (event.source == PointerSource::Touch) MoveOver(pointer, nullptr, lost);
+    }
+    // While no press is held the press position follows the pointer. A Down always gets here
+    // without one, so this also stores where the new press begins.
+    if (!HoldsPress(pointer)) pointer.pressPosition = event.position;
+
     SceneObject* hit = HitObject(event.position);
     SceneObject* target = HandlerObjectAbove(hit);
-    PointerEventData data{event.source, event.pointerId, event.position, event.position, event.delta};
+    const PointerEventData data{event.source, event.pointerId, event.position, pointer.pressPosition, event.delta};
 
     switch (event.phase) {
         case PointerPhase::Down:
-            pointer.pressPosition = event.position;
             // Enter has to come before down, and a finger has no earlier move that could have sent
             // it.
             MoveOver(pointer, target, data);
+            // Overwrites no earlier press: one that was still held has ended above, with its drag.
             pointer.pressed = target;
             // Searched from the hit separately from the target: for a button in a scroll view the
             // target is the button and the scroller is the view above it.
             pointer.scroller = ScrollerObjectAbove(hit);
-            pointer.dragging = false;
             Send(target, &PointerHandler::OnPointerDown, data);
             Send(pointer.scroller.Get(), &PointerHandler::OnScrollPress, data);
             break;
         case PointerPhase::Move:
-            data.pressPosition = pointer.pressPosition;
             // The pressed object hears the move before Drag may take its press away, so it also
             // gets the one that crosses the threshold.
             if (SceneObject* pressed = pointer.pressed.Get()) Send(pressed, &PointerHandler::OnPointerDrag, data);
@@ -148,16 +203,13 @@
             MoveOver(pointer, target, data);
             break;
         case PointerPhase::Up: {
-            SceneObject* pressed = pointer.pressed.Get();
-            pointer.pressed = nullptr;
-            data.pressPosition = pointer.pressPosition;
-            Send(pressed, &PointerHandler::OnPointerUp, data);
-            // The target was found before the up was sent, so a handler that opens something over
+            const Press ended = TakePress(pointer);
+            // The pointer is up from here on, so its own position is the one to remember; `data`
+            // still tells this release where the press began.
+            pointer.pressPosition = event.position;
+            // The target was found before the up is sent, so a handler that opens something over
             // the object on up does not lose its click.
-            if (pressed != nullptr && pressed == target) Send(pressed, &PointerHandler::OnPointerClick, data);
-            if (pointer.dragging) Send(pointer.scroller.Get(), &PointerHandler::OnDragEnd, data);
-            pointer.scroller = nullptr;
-            pointer.dragging = false;
+            EndPress(ended, target, data);
             // A lifted finger is over nothing; the mouse stays where it is.
             MoveOver(pointer, event.source == PointerSource::Touch ? nullptr : target, data);
             break;
@@ -182,10 +234,10 @@
     auto pointers = std::move(_pointers);
     _pointers.clear();
     for (auto& [key, pointer] : pointers) {
-        // No event supplies a position here, so the press point fills both positions.
-        PointerEventData data{key.first, key.second, pointer.pressPosition, pointer.pressPosition, {0, 0}};
-        Send(pointer.pressed.Get(), &PointerHandler::OnPointerUp, data);
-        if (pointer.dragging) Send(pointer.scroller.Get(), &PointerHandler::OnDragEnd, data);
+        // No event supplies a position here, so the stored one fills both positions: the press
+        // point of a pointer that is down, the last known position of a mouse that only hovers.
+        const PointerEventData data{key.first, key.second, pointer.pressPosition, pointer.pressPosition, {0, 0}};
+        EndPress(TakePress(pointer), nullptr, data);
         Send(pointer.hovered.Get(), &PointerHandler::OnPointerExit, data);
     }
 }
